When a recap is saved, a picture that was marked for deletion but that one of the recap's screens still names is kept without a word. The user sees the usual success message, and the mark is dropped as well, so they believe the file is gone. Tell them which marked pictures stayed and which screens use them whenever a save settles the marks, including a save that reports a failure although its change was made. A screen that names the picture in different letter case must also count as using it, because today such a picture is deleted.

The save goes through `ImageFilesToDelete` and skips every marked picture that a screen still names or that no longer exists. Skipping a picture that is still named is right, because deleting it would break the recap being written. The trouble is what follows: the only message is "Recap saved successfully.", and then `ImageFilesToDelete` is cleared. The user asked for a deletion, it did not happen, and nothing says so or remembers the request.

Take a recap with two screens that name `ring.jpg` and `belt.jpg`, with `ring.jpg` marked because another screen that used it was deleted earlier. Today the result holds one message, the success text, and `ring.jpg` stays on disk unexplained. With the new code the result holds that same message first, followed by an information box that says the image files below were marked for deletion but have been kept, with the line `ring.jpg (screen 1)`. If the second screen named it too, the line would read `ring.jpg (screens 1, 2)`.

While working out what "still named" means, I find a second weakness in the same test. It compares `s.RecapImage == image` byte for byte, whereas `recapPictureExists` finds a picture in any letter case, as the game's platform does. Suppose the file is `ring.jpg`, the mark is `ring.jpg` and a screen names `Ring.jpg`. The comparison is false and the picture exists, so its deletion is queued, and the saved recap names a picture that the same save removes. A notice built on that comparison would also miss this case. I therefore use `equalNoCase` for both the decision to keep a picture and the notice, through one helper, `screensNaming`, so the two cannot disagree.

`screensNaming` returns the screen numbers as text, counted from 1, because the user thinks of a first screen and not of screen 0. An empty result means that nothing names the picture, which is all the deletion loop needs to know. The notice passes the numbers to `listedNames`, which already joins names with commas and limits how many it prints, so a picture used on very many screens still gives a line of reasonable length.

The same picture can be marked more than once, for instance when two screens that shared it are deleted one after the other while a third remains. The notice should name it once, so `settleMarks` remembers the names it has already told and skips repeats, again without regard to letter case. Marked pictures that are already gone from the folder are not mentioned: a save only reaches this point when no screen's picture is missing, so a gone picture is one that no screen names, and for it the user has what they asked for.

There are two places where the marks are cleared: after a successful commit, and after a failed commit for which `change.made()` is true. In the second case the user gets the failure report, and the marks are forgotten just the same, so the kept pictures would go unexplained there too. I put the notice and the clearing together in `settleMarks` and call it from both places. A commit that fails without the change being made still returns with the marks untouched and no notice, because the next save will decide about them again.

I considered leaving the kept pictures marked, so that a later save could delete them once no screen names them. That would change what a mark means: a deletion agreed to now could take effect much later, after the user has forgotten it. Telling them and clearing the mark keeps the present behaviour and leaves the next decision with them. I also prefer a separate message to a longer success text, so "Recap saved successfully." stays exactly as it is and stays first.

The list of pictures needs a limit as well, so that the box fits the screen. `recapNoFileWarning` already has the right form: lines joined by CRLF, at most `kListedNamesMax` of them, then a count of the rest. I move that body into `cappedLines` and use it for both texts. The result of `recapNoFileWarning` does not change: 23 lines still give the first 20 and then "... and 3 more.", and an empty list still gives an empty text.

For callers, the function's signature and the `saved` flag stay as they are. The editor screen calls `saveRecap` and takes back its result, whose messages are meant to be shown in order, so the extra box probably needs no work there, though that should be checked. A save without marks, or whose marked pictures are named by no screen, gives the same messages as before.

Tests should pin down a marked picture that is still named, checking that the file remains, the success message comes first and the second message gives the right screen number. Further cases are a screen that names the picture in other letter case, a picture marked twice that appears on one line only, and a marked picture that no screen names, which is deleted and adds no second message. In each of these the marks should be empty afterwards.

@@ -3,8 +3,9 @@
  * edited, and its save and deletion. RecapListsRefresh splits the promotions into create and edit
  * lists; RecapEdit's operations add, reorder and remove screens, each returning the index that
  * stays current. saveRecap runs its checks in a fixed order, then writes the file and deletes the
- * marked pictures as one PackChange. Deleting a recap takes two calls, the file first and then its
- * pictures. The other helpers build warning texts, capped where a list can run long.
+ * marked pictures as one PackChange; a marked picture that a screen still names stays, and the user
+ * is told. Deleting a recap takes two calls, the file first and then its pictures. The other
+ * helpers build warning texts, capped where a list can run long.
  */
 #include "optional_sections/recap_editing.h"
 
@@ -31,6 +32,47 @@
 void warning(Messages& m, std::string text) { m.push_back({MessageIcon::Warning, std::move(text), {}}); }
 void information(Messages& m, std::string text) {
   m.push_back({MessageIcon::Information, std::move(text), {}});
+}
+
+// Lines are joined by CRLF with none trailing; past the cap the rest are counted, so three extra
+// add "... and 3 more.".
+std::string cappedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < kListedNamesMax; ++i)
+    text += (i ? kCrLf : "") + lines[i];
+  if (lines.size() > kListedNamesMax)
+    text += std::string(kCrLf) + "... and " + std::to_string(lines.size() - kListedNamesMax) + " more.";
+  return text;
+}
+
+// The numbers, from 1, of the screens that name the picture. Any letter case counts, as it does
+// when the picture is looked up in its folder.
+std::vector<std::string> screensNaming(const std::vector<RecapScreen>& screens,
+                                       const std::string& image) {
+  std::vector<std::string> numbers;
+  for (std::size_t i = 0; i < screens.size(); ++i)
+    if (equalNoCase(screens[i].RecapImage, image)) numbers.push_back(std::to_string(i + 1));
+  return numbers;
+}
+
+// Clears the marks once the change is made, after telling which marked pictures were kept because
+// a screen still names them; a picture marked twice is told once.
+void settleMarks(RecapEdit& recap, Messages& m) {
+  std::vector<std::string> told, lines;
+  for (const std::string& image : recap.ImageFilesToDelete) {
+    const bool again = std::any_of(told.begin(), told.end(),
+                                   [&](const std::string& t) { return equalNoCase(t, image); });
+    const std::vector<std::string> numbers = screensNaming(recap.screens, image);
+    if (again || numbers.empty()) continue;
+    told.push_back(image);
+    lines.push_back(image + (numbers.size() == 1 ? " (screen " : " (screens ") +
+                    listedNames(numbers) + ")");
+  }
+  if (!lines.empty())
+    information(m, std::string("The following image files were marked for deletion but have been "
+                               "kept, because this Recap still uses them:") +
+                       kCrLf + kCrLf + cappedLines(lines));
+  recap.ImageFilesToDelete.clear();
 }
 
 void sortList(std::vector<std::string>& list) {
@@ -64,14 +106,7 @@
 }
 
 std::string recapNoFileWarning(const RecapLists& lists) {
-  std::string text;
-  for (std::size_t i = 0; i < lists.NoFile.size() && i < kListedNamesMax; ++i)
-    text += (i ? kCrLf : "") + lists.NoFile[i];
-  // Lines are joined by CRLF with none trailing; past the cap the rest are counted, so three extra
-  // add "... and 3 more.".
-  if (lists.NoFile.size() > kListedNamesMax)
-    text += std::string(kCrLf) + "... and " + std::to_string(lists.NoFile.size() - kListedNamesMax) + " more.";
-  return text;
+  return cappedLines(lists.NoFile);
 }
 
 bool recapFileExists(const PackPath& packFolder, const std::string& recapFile) {
@@ -215,25 +250,24 @@
   const std::string base = file.size() >= ext ? file.substr(0, file.size() - ext) : file;
   PackChange change(packFolder);
   change.take(writeRecapFile(PromotionFiles(packFolder, table, base + kPromotionFileExtension), recap.screens));
-  // A marked picture that a screen still names, or that is already gone, is kept; the first
-  // deletion that cannot be queued stops the loop.
+  // A marked picture that a screen still names in any letter case, or that is already gone, is
+  // passed by; the first deletion that cannot be queued stops the loop.
   for (const std::string& image : recap.ImageFilesToDelete) {
-    const bool stillNamed = std::any_of(recap.screens.begin(), recap.screens.end(),
-                                        [&](const RecapScreen& s) { return s.RecapImage == image; });
+    const bool stillNamed = !screensNaming(recap.screens, image).empty();
     if (stillNamed || !recapPictureExists(packFolder, image)) continue;
     if (!change.take(deleteRecapPicture(packFolder, image))) break;
   }
   if (!change.commit()) {
     warning(m, change.failureReport());
     // A pending change is decided: the pictures it deletes are gone to the editor.
-    if (change.made()) recap.ImageFilesToDelete.clear();
+    if (change.made()) settleMarks(recap, m);
     return result;
   }
   result.saved = true;
   information(m, "Recap saved successfully.");
-  // Marks are cleared only after the commit, so a failed save leaves them for the next one unless
+  // Marks are settled only after the commit, so a failed save leaves them for the next one unless
   // the change was made.
-  recap.ImageFilesToDelete.clear();
+  settleMarks(recap, m);
   return result;
 }
 
